The year-to-date totals panel can include forecasts that do not belong to it. While an account and product forecast is being entered, the totals for an account named "ACME" also take in the forecasts of "NEW ACME", because the key only has to contain the account's text somewhere. When totals are printed, a model number that reads like a year letter, in a key that carries a suffix, can put a forecast into the wrong fiscal year. The panel should count a stored forecast only when its own account and year part match, since users rely on these sums.

The panel decides which stored forecasts to add by comparing each record's key with a pattern. `load_forecast_totals` gets that pattern from `forecast_totals_pattern`, and inside the record walk it asks `forecast_key_matches` whether the key field holds it. That function tries every start position in the used part of the key and accepts the first one that fits. The comparison therefore knows which bytes to look for, but not where in the key they have to be.

The position matters because a key has a structure. It begins with an account name, a model number or a category run, then comes a DEL, then the year's part. A type 2 key continues with another DEL and the product's model number, and a forecast saved as new carries a further DEL and a four-digit suffix. Bytes that mean "this account in this year" at the front of the key can mean something else further along.

The first failure is in the entry of a type 2 forecast. The pattern there is the built key up to its second DEL, so for account ACME in the year with letter c it is "ACME" DEL "c" DEL, seven characters. Take a stored key "NEW ACME" DEL "c" DEL "X100". The present search finds the pattern at index 4, in the middle of the other account's name, and the forecast is added. If ACME has 1000 in the first month and NEW ACME has 250, the panel shows 1250 where it should show 1000.

The second failure is in printing, where the type 2 pattern is just DEL letter DEL. Take the stored key "ACME" DEL "a" DEL "c" DEL "0001", which is a forecast for year a of a product whose model number is "c", saved with a suffix. With `year_index` 3 the pattern is DEL "c" DEL, and the present search finds it at index 6, around the model number. The forecast therefore counts in year c as well as in year a. It is a rare key, but the key grammar allows it, and nothing on the printed report would reveal the mistake.

Both failures have the same cause, so I want one rule that covers both. A pattern that carries the account name has to stand at the very start of the key. Every other pattern begins with a DEL, and that DEL has to be the first one in the key, because the first DEL is what ends the name and opens the year's part. With that rule the example keys above are refused where they should be, and the proper ones still match.

The most direct place for the rule would be `forecast_key_matches` itself, but I leave its result alone. Its header describes it as true when the key field contains the pattern, and the tests call it directly with keys and sizes of their own. Changing a documented "contains" into "stands at a certain place" would alter a contract that I cannot restate in the header from here. The rule belongs to the panel, so it goes next to the panel's load.

I can still use `forecast_key_matches` for the comparison. If I pass it the part of the key that begins at the required position, with the pattern's own length as the key size, there is only one start it can try. The call then amounts to an exact comparison at that position. It also keeps the handling of a NUL inside that part: the used length becomes shorter than the pattern, and the answer is false.

The load needs three things that belong together: the pattern text, its length, and whether it begins with the account name. I put them in a small struct, `TotalsFilter`, filled once before the database is opened, and let `forecast_counts` apply it to the record in the buffer. The condition for naming the account is the same one that `forecast_totals_pattern` uses to choose its first branch. I move it into one helper, `totals_name_account`, which both places call, so that the form of the pattern and the place where it is compared cannot drift apart.

One tempting shortcut is to look at the pattern's first character and treat a leading DEL as "compare at the first DEL". That goes wrong if the built key has an empty account name, since the entry pattern would then also start with DEL and would accept every account of the year. Deciding by type and print mode avoids this: the entry pattern is compared at index 0 whatever it starts with. An empty name is probably kept out before this point, but the rule should not depend on that.

The bounds need care, because I now offset into the key field. `first_del` stops at a NUL or at the end of the field and returns -1 when there is no DEL, and such a key does not count. If the start plus the pattern length goes past the field size, the answer is also false, so the shortened part never reaches beyond the field. The length test stays first: a failed `forecast_totals_pattern` returns -1 and may leave its text without a NUL, and in that case no forecast is counted, as today.

The correct matches do not change. For the stored key "ACME" DEL "c" DEL "X100" during entry, the pattern fits at index 0 under both the present and the new lines. For "ACME" DEL "a" DEL "c" DEL "0001" printed with `year_index` 1, the pattern DEL "a" DEL fits at index 4, which is the first DEL. Suffixes do no harm either, because they come after the part that is compared. Types 1, 3 and 4 follow the same rule, and their year part also opens at the first DEL.

The walk over the records stays as it is, including the reading of every record. Stopping early or seeking to the account would be possible for the entry pattern, since the walk follows the key field, but it would be a different change with its own risks around the database calls. The only thing that differs in the loop is the test that guards the copying of the month amounts and the call to `update_forecast_totals`.

Some comments have to follow. The table at the top of the file says a forecast counts when the key holds the pattern, which would no longer be the whole rule, so it should name the place as well. The comment in `forecast_totals_pattern` says that cutting at the second DEL drops the suffix, but in a type 2 key the part after the second DEL is the model number, with any suffix behind it. I correct that while I add that the account name leads the pattern.

A test should go through `load_forecast_totals`, because that is where the result changes. One case stores a type 2 forecast for ACME and one for NEW ACME in the same year, loads during entry with ACME's built key, and expects only ACME's months and quarters in the panel. A second one stores the suffixed key with model number "c" in year a and loads in print mode for both years, resetting the totals in between; the amounts should appear for year a only. The existing checks on `forecast_totals_pattern` and `forecast_key_matches` keep their meaning, since both functions return what they return now.

@@ -2,13 +2,22 @@
 // the same kind and fiscal year, of the months, quarters and year, loaded
 // from the forecast database and kept in step with the amounts typed.
 //
-// A stored forecast counts when its key field holds the pattern:
-//   type 1            DEL "~" letter DEL   (every account forecast of the year)
-//   type 2, entry     account DEL letter DEL (the built key up to its second DEL)
-//   type 2, print     DEL letter DEL
-//   type 3            DEL letter           (every product forecast of the year)
-//   type 4            DEL "~" letter       (every category forecast of the year)
-// letter is the fiscal year's letter 'a'..'p'.
+// A stored forecast counts when its key field holds the pattern at the place
+// given here; the same bytes elsewhere in the key do not count:
+//   type 1            at the first DEL: DEL "~" letter DEL
+//                     (every account forecast of the year)
+//   type 2, entry     at the key's start: account DEL letter DEL
+//                     (the built key up to its second DEL)
+//   type 2, print     at the first DEL: DEL letter DEL
+//                     (every account and product forecast of the year)
+//   type 3            at the first DEL: DEL letter
+//                     (every product forecast of the year)
+//   type 4            at the first DEL: DEL "~" letter
+//                     (every category forecast of the year)
+// letter is the fiscal year's letter 'a'..'p'. The first DEL of a key ends the
+// account name, model number or category run and opens the year's part. The
+// place matters: "ACME" is also the end of "NEW ACME", and a model number "c"
+// followed by a suffix stands between two DELs just as a year letter does.
 #include <cstring>
 
 #include "dialog_frames.h"
@@ -48,6 +57,46 @@
         std::memset(forecast_field(field), 0, static_cast<size_t>(forecast_field_size(field)));
 }
 
+// The key pattern of one load, with the place in a stored key where it has to stand.
+struct TotalsFilter {
+    // Room for the longest pattern, a whole slot text, and its NUL.
+    char pattern[sizeof(ListSlot) + 4];
+    int length;          // -1 when there is no pattern: no forecast counts then
+    bool names_account;  // true: compared at the key's start, false: at its first DEL
+};
+
+// Only the entry of an account and product forecast is totalled for one account. The other types,
+// and the print run of this one, total the year over every name.
+bool totals_name_account(int type, bool print) { return type == FORECAST_TYPE_ACCOUNT_PRODUCT && !print; }
+
+TotalsFilter make_totals_filter(int type, int year_index, bool print, const char* built_key) {
+    TotalsFilter filter = {};
+    filter.length = forecast_totals_pattern(type, year_index, print, built_key, filter.pattern, sizeof filter.pattern);
+    // Taken from the type and not from the pattern's first character, since the entry pattern of an
+    // empty account name would start with DEL too.
+    filter.names_account = totals_name_account(type, print);
+    return filter;
+}
+
+// Index of the first DEL in the used part of a key field, or -1 when it has none.
+int first_del(const char* key, int key_size) {
+    for (int i = 0; i < key_size && key[i] != 0; i++)
+        if (key[i] == DEL) return i;
+    return -1;
+}
+
+// True when the forecast in the record buffer belongs in the totals.
+bool forecast_counts(const TotalsFilter& filter) {
+    // The length test comes first because a failed pattern may not be NUL-ended.
+    if (filter.length <= 0) return false;
+    const char* key = forecast_field(FORECAST_KEY_FIELD);
+    const int key_size = forecast_field_size(FORECAST_KEY_FIELD);
+    const int start = filter.names_account ? 0 : first_del(key, key_size);
+    if (start < 0 || start + filter.length > key_size) return false;
+    // With the pattern's own length as the key size, the search has this one start only.
+    return forecast_key_matches(key + start, filter.length, filter.pattern);
+}
+
 }  // namespace
 
 int forecast_totals_pattern(int type, int year_index, bool print, const char* built_key, char* out, int size) {
@@ -56,10 +105,11 @@
     // form is checked again before its last DEL.
     if (letter == 0 || size < 4) return -1;
     int n = 0;
-    if (type == FORECAST_TYPE_ACCOUNT_PRODUCT && !print) {
-        // Copying through the second DEL drops the suffix, so forecasts that differ only in suffix
-        // all match. "ACME" DEL "c" DEL "0002" gives "ACME" DEL "c" DEL; a key with fewer than two
-        // DELs is refused.
+    if (totals_name_account(type, print)) {
+        // The account name leads this pattern, so it belongs at the start of a stored key. Copying
+        // through the second DEL drops the model number and any suffix, so all the account's product
+        // forecasts of the year match. "ACME" DEL "c" DEL "X100" gives "ACME" DEL "c" DEL; a key
+        // with fewer than two DELs is refused.
         int dels = 0;
         for (int i = 0; built_key[i] != 0 && dels < 2; i++) {
             if (n + 1 >= size) return -1;
@@ -68,6 +118,8 @@
         }
         if (dels < 2) return -1;
     } else {
+        // No name here: the pattern starts with the DEL that ends the name, so it belongs at the
+        // first DEL of a stored key.
         out[n++] = DEL;
         if (type == FORECAST_TYPE_ACCOUNT || type == FORECAST_TYPE_CATEGORY) out[n++] = '~';
         out[n++] = letter;
@@ -90,7 +142,9 @@
     int used = 0;
     while (used < key_size && key[used] != 0) used++;
     // Searches at each position within the used part of the key. With 9 used bytes and a pattern
-    // of 3, the last start is 6; a pattern longer than the key is never compared.
+    // of 3, the last start is 6; a pattern longer than the key is never compared. A caller that
+    // wants the pattern at one place only passes the key from that place on, with the pattern's
+    // length as key_size.
     for (int i = 0; i + length <= used; i++)
         if (std::memcmp(key + i, pattern, static_cast<size_t>(length)) == 0) return true;
     return false;
@@ -121,8 +175,7 @@
     char built[sizeof(ListSlot) + 1];
     std::memcpy(built, forecast_slot_key(), sizeof(ListSlot));
     built[sizeof(ListSlot)] = 0;
-    char pattern[sizeof(ListSlot) + 4];
-    const int length = forecast_totals_pattern(s.forecast_type, s.year_index, print, built, pattern, sizeof pattern);
+    const TotalsFilter filter = make_totals_filter(s.forecast_type, s.year_index, print, built);
 
     Database* db = db_open(forecast_build.database_file, "r", FORECAST_FIELD_COUNT, forecast_build.fields);
     if (db == nullptr) {
@@ -157,11 +210,9 @@
             // Each record is read into the same buffer the forecast being worked on uses, so
             // whatever it held before this call is lost.
             if (db_read_record(db, f.record) != 0) totals_failure(4, db);
-            // The length test comes first because a failed pattern may not be NUL-ended. No
-            // forecast is counted then, though the records are still read.
-            if (length > 0 &&
-                forecast_key_matches(forecast_field(FORECAST_KEY_FIELD), forecast_field_size(FORECAST_KEY_FIELD),
-                                     pattern)) {
+            // Forecasts of another type or year, and during entry of type 2 those of another
+            // account, are read but not added. Without a pattern none is added.
+            if (forecast_counts(filter)) {
                 for (int m = 0; m < FORECAST_MONTHS; m++) f.month_amounts[m] = amount_value(forecast_month_text(m));
                 update_forecast_totals(CELL_WHOLE_FORECAST);
             }
